A mistyped option such as --track or --fromat stops velmora-rip with only "unknown option" and the word as typed, so the user has to search the long help for the right spelling. When the typed name is a single slip away from an option the tool has, the message should also name that option. Other unknown names keep today's message, and mistyped options are still refused.

When neither KnownOption nor IsProofOption accepts a name, ParseArguments sets the error to "unknown option: " plus that name and returns false. That is correct, but it gives the user nothing to go on. With "--track", the message is "unknown option: --track", although the only mistake is a missing "s". The option names are fixed and few, so the program can work out what was probably meant.

I want to keep refusing the word and only extend the message. Accepting a near name or an unambiguous prefix would also spare the user a search, but a guess about an option such as --overwrite could replace files that the user meant to keep. A suggestion carries no such risk. I append it in parentheses after the existing text, so the message stays on one line, as the header promises, and still starts the same way.

Near has to be strict, or the hint becomes noise. I count one inserted, missing or wrong character, or two neighbouring characters swapped. A full edit-distance table is unnecessary for that. It is enough to skip the common prefix and compare what remains, with the lengths deciding which kind of slip is possible. For "--track" against "--tracks" the prefix is the whole typed word, and the longer name has one character left over, so the message becomes "unknown option: --track (did you mean --tracks?)". For "--fromat" against "--format" the lengths agree, the first difference is at index 3, and the swap test matches. "--bogus" is near none of the names and still gives exactly "unknown option: --bogus".

Identical strings need care. A flag written with a value, such as "--test=1", probably reaches this branch with the name "--test", and suggesting --test for --test would be silly. The comparison therefore returns false for equal strings, which leaves that message as it is. The same check protects the equal-length case: once the strings are known to differ, the first difference lies inside both, so the positions passed to compare stay within their sizes. The swap test also checks that a second character exists before it reads one.

The candidates have to include the flags and the proof options as well as the names KnownOption lists, because any of them can be mistyped. I keep them in a list of their own that serves the hint alone. If a later option is forgotten there, it merely goes without a suggestion, and what the parser accepts does not depend on it. The first near name in the list is reported. Tests should pin down one example of each slip, including an extra character as in "--no-look-up", and also the typed form "--track=3", whose hint should name --tracks without the value. They should check that a distant name and "--test=1" keep the plain message, and that ParseArguments returns false in all these cases.

@@ -114,6 +114,45 @@
     return name == "--drive" || name == "--tracks" || name == "--format" || name == "--out" ||
            name == "--artist" || name == "--album" || name == "--title" || name == "--jobs" ||
            name == "--release";
+}
+
+// Every "--" word of the command line. It serves only the hint for a mistyped option, so a name
+// missing here is still accepted where it is parsed, but is never suggested.
+constexpr const char* OptionNames[] = {
+    "--drive",    "--tracks",    "--format",          "--out",          "--artist",
+    "--album",    "--title",     "--jobs",            "--release",      "--overwrite",
+    "--no-cover", "--no-lookup", "--cover-file-only", "--hidden-track", "--test",
+    "--secure",   "--offset",    "--no-accuraterip",  "--report",       "--help",
+    "--version"};
+
+// Whether one character inserted, removed or replaced, or two neighbours swapped, turns a into b.
+// Equal strings are not one slip apart.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return false;
+    }
+    std::size_t i = 0; // the first difference
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    const std::size_t rest = std::string::npos;
+    if (a.size() == b.size()) {
+        return a.compare(i + 1, rest, b, i + 1, rest) == 0 ||
+               (i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+                a.compare(i + 2, rest, b, i + 2, rest) == 0);
+    }
+    return (a.size() + 1 == b.size() && a.compare(i, rest, b, i + 1, rest) == 0) ||
+           (a.size() == b.size() + 1 && a.compare(i + 1, rest, b, i, rest) == 0);
+}
+
+// The option that the unknown `name` probably stands for; empty when none is near.
+std::string LikelyOption(const std::string& name) {
+    for (const char* option : OptionNames) {
+        if (OneSlipApart(name, option)) {
+            return option;
+        }
+    }
+    return std::string();
 }
 
 // --artist TEXT, --album TEXT, --title N=TEXT: titles that win over every source.
@@ -301,6 +340,10 @@
             }
             if (!KnownOption(name) && !IsProofOption(name)) {
                 error = "unknown option: " + name;
+                const std::string likely = LikelyOption(name);
+                if (!likely.empty()) {
+                    error += " (did you mean " + likely + "?)";
+                }
                 return false;
             }
             std::string value;
